Several tests of the Recalculation suite spell out the same steps by hand. They glue together the "Sheet.<id>!" prefix for a cell of another shape, they drop an instance and then separately tell the engine about it, and they write the box's text and then separately report the change. Forgetting the second half of such a pair leaves the engine working from old information, and the string building hides which cell a formula reads. Please give these steps a single home in the fixture, so that the tests state only what they are about. All checks and expected values must stay as they are.

Three pieces of routine are repeated across these tests, and none of them is what the tests want to check. The first is the reference to a cell of another shape, built from "Sheet.", std::to_string of the id and an exclamation mark. The second is DropInstance followed by recalculation_->Dropped. The third is an assignment to box_->text followed by recalculation_->TextChanged.

The reference is the most scattered of the three. FormulasReachThePageAndOtherShapes builds it inline, CyclesAreRefused keeps two prefixes called mine and theirs, the glue test builds it inside its follow lambda, the group test has a local called sheet, and the chain test builds it for each of its 600 shapes. All of them produce the same syntax. A reader still has to put the pieces together each time to see which cell is meant, and "!PinY+1 in" even mixes the end of the reference with the arithmetic that follows it.

The other two repetitions are pairs whose second half is easy to forget. The model is plain data, and changing it recalculates nothing, so the engine has to be told about a dropped shape or a new text. The text test already carries a comment saying that TextChanged must follow an edit of the text, or the size formulas keep their old results. That rule is more useful next to code that enforces it than in the middle of one test.

I therefore add three small helpers to the fixture. SheetCell takes a shape and a cell name and returns the full reference. Drop calls DropInstance on the current page, reports the shape through Dropped and returns it. SetText gives the box a text of one run and calls TextChanged. They sit beside the existing SetFormula helpers, which already hide the engine and the current page in the same way.

SheetCell could return only the prefix, as mine and theirs do now. I prefer to pass the cell name as well, because the call then reads as one cell of one shape, and whatever follows it is plainly the rest of the formula. The model also declares CellName, but that turns a CellRef into a name and takes no shape, so it does not replace the sheet part. SheetCell can be static, since it needs nothing but its two arguments.

The strings must come out exactly as before, because the engine parses them. Take the second formula of FormulasReachThePageAndOtherShapes and suppose that the other shape has id 2. Today the concatenation gives "Sheet.2!PinY+1 in". With the helper, SheetCell(other, "PinY") gives "Sheet.2!PinY", and appending "+1 in" gives the same text. With the other shape's PinY at 4, the test still expects 5.

The cycle test works the same way. For a box with id 1, mine + "PinX*2" is "Sheet.1!PinX*2" today, and SheetCell(*box_, "PinX") + "*2" is that same string. The formula for the other shape's PinX stays "Sheet.1!PinX+1", so it is still the one that would close the loop and has to be refused. Once both prefixes are gone, the test opens with the shape and goes straight to the comment about the kinds of cycle.

In the glue test I keep the follow lambda, because it still saves writing the _XFTRIGGER call and the line argument twice. Only its formula changes: the closing parenthesis now stands apart from the cell name, and the text is still _XFTRIGGER(Sheet.<id>!EventXFMod). In the group test both formulas read the Width of the group in the master, so SheetCell(top, "Width") appears twice, once followed by "*0.5". The comment there about naming the group sheet by its id still holds.

Drop does change one thing, the order of calls in two tests. InstancesFollowTheirMastersFormulas and PartsOfAGroupFollowTheirGroup currently put both instances on the page and only then report them. With the helper, the first instance is reported before the second exists. Dropped takes one canvas and one shape and is meant for an instance that was just dropped, so the new order is closer to its documented use. Neither pair of instances refers to the other, and both tests set a value only after both have been reported, so the expected numbers should not depend on this order.

Drop returns a reference to the shape that DropInstance created. Shapes are held through std::unique_ptr, so adding the second instance does not move the first, and the references first and one stay good. ADroppedShapeSeesThePageThatItCameTo uses the same helper and still calls Settle itself afterwards. I leave Settle out of Drop, since settling early would take that step out of the tests' hands.

SetText works only on box_, because the text test changes no other shape's text, so a shape parameter would have no user yet. It builds the same single TextRun from the string, with the remaining members at their defaults, and the line break in "EMPLOYEE\nEMPLOYEE EMPLOYEE" stays inside that run. The assignment still comes before TextChanged, and the width and height are still read after both. The comment about the required call moves into the fixture with the code that it explains.

No new test is needed, because this changes how the tests are written and not what they check. The existing expectations already cover the helpers: a wrong reference would make SetFormula fail or read another cell, a missing Dropped would probably leave an instance without its master's formulas, and a missing TextChanged would keep the old width. Every expected value and every refusal stays as it is, and so do the names of the tests. The fixture needs no further header, since std::string, std::to_string and the engine's calls are already used in this code.

@@ -41,6 +41,26 @@
         shape->textStyle = document_.FindStyle("Normal");
         shape->cells.Set(Name::PinX, x).Set(Name::PinY, y).Set(Name::Width, 2).Set(Name::Height, 1);
         return page_->Add(std::move(shape), group);
+    }
+
+    // An instance of the master on the page. DropInstance only writes the model, so the engine is
+    // told of the new shape here.
+    Shape& Drop(Master& master, double x, double y) {
+        Shape& shape = DropInstance(*page_, master, x, y);
+        recalculation_->Dropped(*page_, shape);
+        return shape;
+    }
+
+    // Gives the box a text of one run. TextChanged must follow an edit of the text, or the size
+    // formulas keep their old results.
+    void SetText(const std::string& text) {
+        box_->text = TextRuns{{text}};
+        recalculation_->TextChanged(*page_, *box_);
+    }
+
+    // The name under which formulas of other sheets know a cell of the shape, as in "Sheet.5!PinX".
+    static std::string SheetCell(const Shape& shape, const std::string& cell) {
+        return "Sheet." + std::to_string(shape.id) + "!" + cell;
     }
 
     bool SetFormula(Shape& shape, const std::string& cell, const std::string& formula) {
@@ -127,7 +147,7 @@
     Shape& other = AddShape(4, 4);
     // 8.5 / 2 gives 4.25; the other shape's PinY 4 plus one inch gives 5.
     ASSERT_TRUE(SetFormula("PinX", "ThePage!PageWidth/2"));
-    ASSERT_TRUE(SetFormula("PinY", "Sheet." + std::to_string(other.id) + "!PinY+1 in"));
+    ASSERT_TRUE(SetFormula("PinY", SheetCell(other, "PinY") + "+1 in"));
     EXPECT_EQ(Get("PinX"), 4.25);
     EXPECT_EQ(Get("PinY"), 5);
     SetValue(page_->sheet, "PageWidth", 20);
@@ -159,18 +179,16 @@
 
 TEST_F(RecalculationTest, CyclesAreRefused) {
     Shape& other = AddShape(4, 4);
-    const std::string mine = "Sheet." + std::to_string(box_->id) + "!",
-                      theirs = "Sheet." + std::to_string(other.id) + "!";
     // Cycles are refused within one cell, across two cells, across two shapes, and through the
     // page.
     EXPECT_FALSE(SetFormula("Width", "Width+1"));
     ASSERT_TRUE(SetFormula("Height", "Width"));
     EXPECT_FALSE(SetFormula("Width", "Height"));
-    ASSERT_TRUE(SetFormula("PinX", theirs + "PinX"));
-    EXPECT_FALSE(SetFormula(other, "PinX", mine + "PinX+1"));
+    ASSERT_TRUE(SetFormula("PinX", SheetCell(other, "PinX")));
+    EXPECT_FALSE(SetFormula(other, "PinX", SheetCell(*box_, "PinX") + "+1"));
     // The page's PageWidth becomes box PinX (the other shape's 4) times 2, that is 8, so the other
     // PinX reading it would close a loop of three sheets.
-    ASSERT_TRUE(SetFormula(page_->sheet, "PageWidth", mine + "PinX*2"));
+    ASSERT_TRUE(SetFormula(page_->sheet, "PageWidth", SheetCell(*box_, "PinX") + "*2"));
     EXPECT_FALSE(SetFormula(other, "PinX", "ThePage!PageWidth"));
     EXPECT_EQ(Get("PageWidth"), 0);  // The box has no such cell; the page has.
     EXPECT_EQ(Get(page_->sheet, "PageWidth"), 8);
@@ -223,13 +241,10 @@
 TEST_F(RecalculationTest, ABoxSizesItselfToItsText) {
     ASSERT_TRUE(SetFormula("Height", "Guard(TextHeight(TheText, Width))"));
     ASSERT_TRUE(SetFormula("Width", "Guard(TextWidth(TheText))"));
-    box_->text = TextRuns{{"EMPLOYEE"}};
-    // TextChanged must follow an edit of the text, or the size formulas keep their old results.
-    recalculation_->TextChanged(*page_, *box_);
+    SetText("EMPLOYEE");
     const double width = Get("Width"), height = Get("Height");
     EXPECT_GT(width, 0.4);
-    box_->text = TextRuns{{"EMPLOYEE\nEMPLOYEE EMPLOYEE"}};
-    recalculation_->TextChanged(*page_, *box_);
+    SetText("EMPLOYEE\nEMPLOYEE EMPLOYEE");
     EXPECT_GT(Get("Width"), 1.5 * width);
     EXPECT_GT(Get("Height"), 1.5 * height);
     // Larger letters and wider margins count at once.
@@ -259,7 +274,7 @@
     // Each trigger reads one box's EventXFMod, so moving or resizing that box refires the glue of
     // that end.
     const auto follow = [&](const char* trigger, const Shape& box) {
-        return SetFormula(line, trigger, "_XFTRIGGER(Sheet." + std::to_string(box.id) + "!EventXFMod)");
+        return SetFormula(line, trigger, "_XFTRIGGER(" + SheetCell(box, "EventXFMod") + ")");
     };
     ASSERT_TRUE(follow("BegTrigger", *box_));
     ASSERT_TRUE(follow("EndTrigger", other));
@@ -283,10 +298,8 @@
 
 TEST_F(RecalculationTest, InstancesFollowTheirMastersFormulas) {
     Master& master = AddBoxMaster(document_, "Process");
-    Shape& first = DropInstance(*page_, master, 3, 3);
-    Shape& second = DropInstance(*page_, master, 6, 6);
-    recalculation_->Dropped(*page_, first);
-    recalculation_->Dropped(*page_, second);
+    Shape& first = Drop(master, 3, 3);
+    Shape& second = Drop(master, 6, 6);
     // Inherited formulas evaluate against this instance's width of 5, while the second instance
     // keeps the master's result of 0.5.
     SetValue(first, "Width", 5);
@@ -315,14 +328,12 @@
     group->cells.Set(Name::PinX, 0).Set(Name::PinY, 0).Set(Name::Width, 1).Set(Name::Height, 1);
     Shape& top = master.Add(std::move(group));
     auto part = std::make_unique<Shape>();
-    const std::string sheet = "Sheet." + std::to_string(top.id) + "!";
     // Each part's formulas name the master's group sheet by its id.
-    part->cells.Set(Name::PinX, 0.5, sheet + "Width*0.5").Set(Name::Width, 1, sheet + "Width");
+    part->cells.Set(Name::PinX, 0.5, SheetCell(top, "Width") + "*0.5")
+        .Set(Name::Width, 1, SheetCell(top, "Width"));
     master.Add(std::move(part), &top);
-    Shape& one = DropInstance(*page_, master, 2, 2);
-    Shape& two = DropInstance(*page_, master, 5, 5);
-    recalculation_->Dropped(*page_, one);
-    recalculation_->Dropped(*page_, two);
+    Shape& one = Drop(master, 2, 2);
+    Shape& two = Drop(master, 5, 5);
     // Width 8 on the second instance gives its part PinX 4 and Width 8, so sheet references follow
     // each instance's own group; the first keeps 0.5.
     SetValue(two, "Width", 8);
@@ -340,8 +351,7 @@
     shape->cells.Set(Name::PinX, 0.5, "GUARD(ThePage!PageWidth*0.5)").Set(Name::PinY, 0.5);
     shape->cells.Set(Name::Width, 1, "ThePage!PageWidth").Set(Name::LocPinX, 0.5, "Width*0.5");
     master.Add(std::move(shape));
-    Shape& dropped = DropInstance(*page_, master, 0, 0);
-    recalculation_->Dropped(*page_, dropped);
+    Shape& dropped = Drop(master, 0, 0);
     recalculation_->Settle();
     // Read straight from the model, so the values were written into the shape's cells by the
     // engine.
@@ -357,7 +367,7 @@
     // A chain of 600 shapes, each PinX reading the one before plus a hundred zero terms.
     for (int i = 0; i < 600; ++i) {
         Shape& next = AddShape(0, 0);
-        std::string formula = "Sheet." + std::to_string(before->id) + "!PinX";
+        std::string formula = SheetCell(*before, "PinX");
         for (int term = 0; term < 100; ++term) formula += "+0";
         next.cells.Set(Name::PinX, 0, formula);
         before = &next;
